The differential test of the command-file lookups does not check how a power condition's number is read. When the plain reading decides whether a state is a hyper, it calls the engine's own `PowerRequirement`, so a mistake there changes both answers alike and goes unnoticed. The generated command lines also hold no power condition with a fraction, a negative number or a number too large for 32 bits. The test should judge power requirements independently and cover those odd numbers, because a misread requirement puts a state on the wrong side of the hyper limit.

The point of this test is to ask the indexed lookup and a naive reading the same question and compare the answers. For hyper states that independence breaks at the decisive step. When the plain search meets a line with "power>=", it calls `PowerRequirement(line)`, which is the engine function declared in `state_lookup.h`, and returns `power && *power > 999`. The engine's `IsHyperState` is documented to decide by that same function.

So the test checks which line decides, but not what the line says. Suppose `PowerRequirement` truncated fractions instead of rounding them. For `trigger1 = power >= 999.5` it would then return 999, and `*power > 999` would be false in the plain reading. The engine would give false as well, and the assertion would hold although both answers were wrong. By the documented rule, halves go to the even neighbour, so 999.5 becomes 1000 and the state is a hyper.

The generated lines have a matching gap. The power conditions near `trigger1 = power >= var(5)` use 999, 1000, 1500, 2000 and 3000, plus that one expression. None of them has a fraction, a sign or a value beyond the 32-bit range. Even an independent plain reading would rarely meet the cases where a number parser goes wrong.

I therefore write the rule out a second time, in the style of the other plain readings. It flattens the line with `Flat`, finds the last "power>=" and skips any tabs behind it. Then it takes an optional sign, digits, and an optional point with fraction digits. That stretch goes to `ParseWholeNumber`, which is a foundation helper rather than part of the lookup. It already has the needed rounding and range check, and it gives nullopt for empty text. A line without "power>=" gives 0, as the header states.

With that in place, `power >= 999.5` yields the text "999.5", then 1000, then a hyper. `power >= 2147483648` yields a number one above the largest `int32_t`, so `ParseWholeNumber` gives nullopt and the state is not a hyper. For `power >= 1000 && var(20) <= 60` the blanks are gone by then, the digits stop at "&&", and the result is 1000.

I considered passing the whole remainder of the line to `ParseWholeNumber` and skipping the scan. That would be wrong, because the function rejects text with anything but blanks around the number, while a requirement ignores whatever follows it. Calling `strtod` would be shorter but would accept exponents and hexadecimal, which the rule does not include. The explicit scan is longer, but it can be read against the documented rule step by step.

Swapping the call inside the hyper search is not enough, because that search reduces each requirement to a yes or no. A result of 1001 where 1000 is right would still look the same. So the command-file comparison also asks both readings for the requirement of each line directly, as an optional number. These are the lines as written, with their tabs, whereas the hyper search works on lines whose tabs are already removed. The direct comparison therefore also exercises the tab skipping.

For the generated files I add three lines, with the requirements 999.5, -1000 and 2147483648. `Vary` can put a blank, tab or quote into them or change a byte. A quote inside the large number leaves a shorter one, and a tab after the minus sign leaves a sign without digits, which is no number. The longer array also changes which lines the fixed seeds pick. The generated files will differ from today's, but they stay the same from run to run.

Random files alone are a weak guarantee, since a value line has to stand above the power condition in the same block before the hyper search reaches it. I therefore also want a fixed table. Each case is a small file with a header, `value = 3000` and one requirement. The file goes through the full comparison, and then `IsHyperState` is checked against an explicit answer. The table has 999.4 and 999.5 on either side of the rounding, 998.5 and 1000.5 for the even neighbour, both signs, and both sides of the 32-bit limit. It also has an expression, an empty requirement, and digits split by a blank or preceded by a tab.

The explicit answers matter because the two readings still share `ParseWholeNumber`. A rounding mistake in that helper could reach both of them, whereas a written true or false for 999.5 cannot drift with it. I leave out a requirement that starts with a point, such as ".5", because the documented rule speaks of digits first and I do not want the test to settle that question by accident. The engine stays as it is; I expect these cases to pass, since each answer follows from the documented behaviour.

@@ -158,6 +158,29 @@
   return list;
 }
 
+// Written out here rather than asked of the engine's PowerRequirement, so that a mistake in that
+// function cannot hide by being made on both sides. Takes only the number that starts the text
+// behind the last "power>=": "1000&&var(20)<=60" gives 1000, "var(5)" gives none.
+std::optional<int32_t> PlainPowerRequirement(std::string_view line) {
+  constexpr std::string_view kKey = "power>=";
+  const std::string flat = Flat(line);
+  const size_t key = flat.rfind(kKey);
+  if (key == std::string::npos) return 0;
+  size_t at = key + kKey.size();
+  while (at < flat.size() && flat[at] == '\t') ++at;
+  const size_t start = at;
+  auto skip_digits = [&] {
+    while (at < flat.size() && flat[at] >= '0' && flat[at] <= '9') ++at;
+  };
+  if (at < flat.size() && (flat[at] == '+' || flat[at] == '-')) ++at;
+  skip_digits();
+  if (at < flat.size() && flat[at] == '.') {
+    ++at;
+    skip_digits();
+  }
+  return ParseWholeNumber(flat.substr(start, at - start));
+}
+
 // Looks for the first line that is nothing but this value, then lets the first power condition
 // below it decide: 1000 makes a hyper state, 999 does not. Conditions above the value line are not
 // seen, and a header ends the search, so a second block with the same number is not read.
@@ -173,7 +196,7 @@
     // Comes before the header test, so a line with both a leading bracket and a power condition is
     // judged by its power. A requirement that cannot be read counts as no hyper state.
     if (Contains(flat, "power>=")) {
-      std::optional<int32_t> power = PowerRequirement(line);
+      std::optional<int32_t> power = PlainPowerRequirement(line);
       return power && *power > 999;
     }
     if (!line.empty() && line[0] == '[') return false;
@@ -401,6 +424,11 @@
     ASSERT_EQ(CollectStateNumbers(states, lowest),
               PlainCollectStateNumbers(plain, lowest))
         << "lowest " << lowest << " in " << ::testing::PrintToString(bytes);
+  }
+  // The number itself, as the hyper question below only tells which side of the limit it is on.
+  for (std::string_view line : plain.lines) {
+    ASSERT_EQ(PowerRequirement(line), PlainPowerRequirement(line))
+        << "line \"" << line << "\"";
   }
   for (int32_t n : NumbersIn(plain, PlainAnimationFile(""))) {
     ASSERT_EQ(IsHyperState(states, n), PlainIsHyperState(plain, n))
@@ -497,6 +525,9 @@
     "trigger1 = power >= 999",
     "triggerall = Power >= 3000 && var(20) <= 60",
     "trigger1 = power >= var(5)",
+    "trigger1 = power >= 999.5",
+    "trigger1 = power >= -1000",
+    "trigger1 = power >= 2147483648",
     "trigger1 = power\t>= 1500",
     "trigger1 = p o w e r > = 2 0 0 0",
     "power >=1000",
@@ -623,6 +654,32 @@
   }
 }
 
+TEST(LookupDifferentialTest, PowerRequirementEdges) {
+  struct Case {
+    const char* requirement;
+    bool hyper;
+  };
+  // The answers are spelled out, since both readings round with the same helper.
+  const Case cases[] = {
+      {"998.5", false},     {"999.4", false},
+      {"999.5", true},      {"1000.5", true},
+      {"+1000", true},      {"-1000", false},
+      {"2147483647", true}, {"2147483648", false},
+      {"var(5)", false},    {"1000 && var(20) <= 60", true},
+      {"", false},          {"10 00", true},
+      {"\t1000", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.requirement);
+    const std::string cmd =
+        std::string("[State -1, Super]\r\nvalue = 3000\r\n") +
+        "trigger1 = power >= " + c.requirement + "\r\n";
+    ExpectCommandAnswersAgree(cmd);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(IsHyperState(StateIndex(cmd), 3000), c.hyper);
+  }
+}
+
 TEST(LookupDifferentialTest, AbsentFiles) {
   ExpectCommandAnswersAgree("");
   ExpectAnimationAnswersAgree("", "", 1);
